The Print dialog for images forgets the size from one print to the next. Each time it opens it selects full size and puts 100 in the percentage, width and height fields, even when the user has just printed at 50 percent. Printing several images at the same reduced size means entering that size again every time, and forgetting once wastes a page. The dialog should open on the size accepted at its last OK, with the accepted percentages in their fields. It should also follow a scale set through PRI_SetScale when that lies in the accepted range. Cancelled or refused entries must not be remembered.

The gap is in the WM_INITDIALOG case of the Print dialog's hook. It writes the literal "100" into IDC_PRI_PCTEDIT, IDC_PRI_WIDTHEDIT and IDC_PRI_HEIGHTEDIT, then calls ChooseSize with IDC_PRI_FULLSIZE. Nothing in those lines looks at what the user accepted before, so every opening starts from the same state.

The program does keep something from the last OK. s_scaleW and s_scaleH hold the resulting scale, and TakeEntries sets them through PRI_SetScale once the entries hold. The scale therefore survives the dialog, but the next dialog ignores it. An OK on the untouched fresh dialog then puts the scale back to 100 by 100, because neither the percent button nor the aspect button is checked.

The shortest fix would be to work out the dialog's state from s_scaleW and s_scaleH when it opens. I reject that as the main mechanism because two numbers do not say which button was chosen. A scale of 50 by 50 can come from the percent field or from width and height entries that happen to be equal, and 100 by 100 can come from any of the three buttons. A user who chose the aspect button and typed 50 twice would find the percent button selected next time.

So I keep the size part of the dialog as its own small record, PrintSize, with the chosen button, the percentage, and the width and height. Its initial value is full size with 100 in every field, which is exactly what the hook sets up today. The first dialog of a run therefore looks as it does now, unless a scale has been set before it opens.

Each field keeps its own last accepted entry. If someone prints at 50 percent and then at full size, the next dialog selects full size but still has 50 in the disabled percent field, so one click brings it back. The alternative is to reset the unused fields to 100, which would throw away a value the user may well want again.

TakeEntries needs care over when it stores the size. It fills a local copy that starts from s_size, and the copy replaces s_size only after every entry has passed. Take an aspect entry with a width of 80 and a height of 0: the width goes into the copy, the height is refused, TakeSize returns FALSE, and the copy is dropped. Cancel never reaches TakeEntries, since the hook probably calls it only for IDOK, so cancelled entries are not remembered either.

The three percentage fields are read today by the same four steps written out three times: get the text, check it with PRI_PercentOK, refuse with IDS_PRI_BADPERCENT, return FALSE. As I now need the values in a record, I put those steps in TakePercent and let TakeSize decide which fields count. The order stays the same, with the copies checked first, then the percentage, or the width before the height. The refusals keep the same message and the same field.

PRI_SetScale is the other way a scale can arrive. If it changed s_scaleW and s_scaleH while the dialog kept an older size, the dialog would open on a size different from the one in force. For that reason PRI_SetScale also calls FollowScale, which leaves the remembered size alone when it already gives that scale. Otherwise it picks full size for 100 by 100, the percent button for two equal values, and the aspect button for two different ones.

That comparison comes first for a reason. TakeEntries itself ends in PRI_SetScale, and without the comparison the guess from two numbers would overwrite the button the user really chose. Because s_size is stored just before the call, SizeScale gives the same two values and FollowScale returns at once. The equal width and height case therefore stays on the aspect button.

PRI_SetScale accepts any integers today and I leave that so. The dialog, however, should not open with a number that it would refuse at OK. FollowScale therefore ignores a scale with a value outside PRI_PERCENT_MIN to PRI_PERCENT_MAX, which the program defines as 1 and 1000. The scale is still stored as given, and only the remembered size keeps its earlier value.

Take a concrete sequence. The user checks the percent button, types 50 and presses OK. Under the present lines w and h become 50, PRI_SetScale stores 50 by 50, and the next dialog shows full size with 100 in the percent field. Under the new lines s_size becomes the percent button with 50. The next dialog then opens with that button checked, 50 in its field and the field enabled, and a plain OK gives 50 by 50 again.

For the aspect button with 80 and 120, the scale is 80 by 120 in both versions. Today the next dialog shows 100 in both fields, which are disabled because full size is selected. With the change it shows 80 and 120 and ChooseSize enables the two fields and their labels. In the opening code I only need ShowSize to write the three numbers and then call ChooseSize, which already handles the enabling and the radio buttons. The page fields keep their "1", and the two EnableWindow calls before them stay.

The memory lasts for the run only. Writing the size to the user's settings would be a larger decision, since it adds a stored value, and a reduced size turning up days later may surprise more than it helps. System Info asks for its printer context with PRI_GetPrinterDC(0), so it probably gets the standard dialog without this hook and sees no difference.

A test should send WM_INITDIALOG to the hook, accept 50 percent, and check that a new dialog opens on the percent button with 50. It should do the same for 80 by 120, and for 50 by 50 under the aspect button. A refused height after a changed width must leave the next dialog on the earlier size. Finally, PRI_SetScale(100, 100) after an accepted 50 percent must bring full size back, and a scale of 0 must leave the remembered size alone. An existing test that accepts a reduced size and then expects a fresh dialog at full size without resetting the scale would need checking, because that is the behaviour this change replaces.

@@ -20,6 +20,17 @@
 /* the scale and copies of the last OK of the image Print dialog */
 static int s_scaleW = 100, s_scaleH = 100;
 static WORD s_imageCopies = 1;
+
+/* The size part of the image Print dialog: the button chosen and the entries of the fields.
+   A field whose button is not the chosen one keeps the last entry taken from it. */
+struct PrintSize {
+  int choice;         /* IDC_PRI_FULLSIZE, IDC_PRI_PERCENT or IDC_PRI_ASPECT */
+  int percent;        /* of IDC_PRI_PERCENT */
+  int width, height;  /* of IDC_PRI_ASPECT */
+};
+
+/* the size the dialog opens on: that of its last OK, or of a scale set since */
+static PrintSize s_size = {IDC_PRI_FULLSIZE, 100, 100, 100};
 
 /* the job */
 static HWND s_progress;
@@ -132,10 +143,49 @@
   *heightPercent = s_scaleH;
 }
 
+/* The scale that a size of the dialog stands for */
+static void SizeScale(const PrintSize *size, int *widthPercent, int *heightPercent)
+{
+  *widthPercent = 100;
+  *heightPercent = 100;
+  if (size->choice == IDC_PRI_PERCENT) {
+    *widthPercent = size->percent;
+    *heightPercent = size->percent;
+  } else if (size->choice == IDC_PRI_ASPECT) {
+    *widthPercent = size->width;
+    *heightPercent = size->height;
+  }
+}
+
+/* The dialog's size brought to a scale. A size that gives this scale already is let be (the
+   scale alone does not tell which button was chosen), and so is the size when the dialog
+   would refuse the scale as an entry. */
+static void FollowScale(int widthPercent, int heightPercent)
+{
+  int w, h;
+  SizeScale(&s_size, &w, &h);
+  if (w == widthPercent && h == heightPercent)
+    return;
+  if (widthPercent < PRI_PERCENT_MIN || widthPercent > PRI_PERCENT_MAX ||
+      heightPercent < PRI_PERCENT_MIN || heightPercent > PRI_PERCENT_MAX)
+    return;
+  if (widthPercent == 100 && heightPercent == 100) {
+    s_size.choice = IDC_PRI_FULLSIZE;
+  } else if (widthPercent == heightPercent) {
+    s_size.choice = IDC_PRI_PERCENT;
+    s_size.percent = widthPercent;
+  } else {
+    s_size.choice = IDC_PRI_ASPECT;
+    s_size.width = widthPercent;
+    s_size.height = heightPercent;
+  }
+}
+
 void PRI_SetScale(int widthPercent, int heightPercent)
 {
   s_scaleW = widthPercent;
   s_scaleH = heightPercent;
+  FollowScale(widthPercent, heightPercent);
 }
 
 WORD PRI_GetImageCopies(void) { return s_imageCopies; }
@@ -160,6 +210,15 @@
   CheckRadioButton(dlg, IDC_PRI_FULLSIZE, IDC_PRI_ASPECT, id);
 }
 
+/* A size shown in the dialog: the entries in their fields, its button chosen */
+static void ShowSize(HWND dlg, const PrintSize *size)
+{
+  SetDlgItemInt(dlg, IDC_PRI_PCTEDIT, (UINT)size->percent, FALSE);
+  SetDlgItemInt(dlg, IDC_PRI_WIDTHEDIT, (UINT)size->width, FALSE);
+  SetDlgItemInt(dlg, IDC_PRI_HEIGHTEDIT, (UINT)size->height, FALSE);
+  ChooseSize(dlg, size->choice);
+}
+
 /* A refused entry: the message, then the field with its text selected */
 static void Refuse(HWND dlg, int id, WORD message)
 {
@@ -169,7 +228,39 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-/* OK: the copies and the scale are taken only when every entry holds; otherwise the dialog
+/* One percentage field: FALSE, with the entry refused and `out` untouched, when it does not
+   hold */
+static BOOL TakePercent(HWND dlg, int id, int *out)
+{
+  char text[32];
+  int percent = 100;
+  GetDlgItemTextA(dlg, id, text, sizeof(text));
+  if (!PRI_PercentOK(text, &percent)) {
+    Refuse(dlg, id, IDS_PRI_BADPERCENT);
+    return FALSE;
+  }
+  *out = percent;
+  return TRUE;
+}
+
+/* The button chosen and the entries of its own fields; the other fields are not read */
+static BOOL TakeSize(HWND dlg, PrintSize *size)
+{
+  if (IsDlgButtonChecked(dlg, IDC_PRI_PERCENT) == BST_CHECKED) {
+    size->choice = IDC_PRI_PERCENT;
+    return TakePercent(dlg, IDC_PRI_PCTEDIT, &size->percent);
+  }
+  if (IsDlgButtonChecked(dlg, IDC_PRI_ASPECT) == BST_CHECKED) {
+    size->choice = IDC_PRI_ASPECT;
+    return TakePercent(dlg, IDC_PRI_WIDTHEDIT, &size->width) &&
+           TakePercent(dlg, IDC_PRI_HEIGHTEDIT, &size->height);
+  }
+  size->choice = IDC_PRI_FULLSIZE;
+  return TRUE;
+}
+
+/* OK: the copies, the size and its scale are taken only when every entry holds, and the
+   dialog opens on that size the next time; otherwise it
    stays with the wrong field selected (a scale of 0 prints nothing and a large one overflows
    the page size). */
 static BOOL TakeEntries(HWND dlg)
@@ -181,27 +272,14 @@
     Refuse(dlg, IDC_PRI_COPIES, IDS_PRI_BADCOPIES);
     return FALSE;
   }
-  int w = 100, h = 100;
-  if (IsDlgButtonChecked(dlg, IDC_PRI_PERCENT) == BST_CHECKED) {
-    GetDlgItemTextA(dlg, IDC_PRI_PCTEDIT, text, sizeof(text));
-    if (!PRI_PercentOK(text, &w)) {
-      Refuse(dlg, IDC_PRI_PCTEDIT, IDS_PRI_BADPERCENT);
-      return FALSE;
-    }
-    h = w;
-  } else if (IsDlgButtonChecked(dlg, IDC_PRI_ASPECT) == BST_CHECKED) {
-    GetDlgItemTextA(dlg, IDC_PRI_WIDTHEDIT, text, sizeof(text));
-    if (!PRI_PercentOK(text, &w)) {
-      Refuse(dlg, IDC_PRI_WIDTHEDIT, IDS_PRI_BADPERCENT);
-      return FALSE;
-    }
-    GetDlgItemTextA(dlg, IDC_PRI_HEIGHTEDIT, text, sizeof(text));
-    if (!PRI_PercentOK(text, &h)) {
-      Refuse(dlg, IDC_PRI_HEIGHTEDIT, IDS_PRI_BADPERCENT);
-      return FALSE;
-    }
-  }
+  PrintSize size = s_size;
+  if (!TakeSize(dlg, &size))
+    return FALSE;
   PRI_SetImageCopies(copies);
+  /* the size first: the scale set after it then agrees with it and leaves it alone */
+  s_size = size;
+  int w, h;
+  SizeScale(&size, &w, &h);
   PRI_SetScale(w, h);
   return TRUE;
 }
@@ -232,12 +310,9 @@
     /* the common dialog takes these two for its selection and page-range buttons */
     EnableWindow(GetDlgItem(dlg, IDC_PRI_PERCENT), TRUE);
     EnableWindow(GetDlgItem(dlg, IDC_PRI_ASPECT), TRUE);
-    SetDlgItemTextA(dlg, IDC_PRI_PCTEDIT, "100");
-    SetDlgItemTextA(dlg, IDC_PRI_WIDTHEDIT, "100");
-    SetDlgItemTextA(dlg, IDC_PRI_HEIGHTEDIT, "100");
     SetDlgItemTextA(dlg, IDC_PRI_FROMPAGE, "1");
     SetDlgItemTextA(dlg, IDC_PRI_TOPAGE, "1");
-    ChooseSize(dlg, IDC_PRI_FULLSIZE);
+    ShowSize(dlg, &s_size);
     return TRUE;
   case WM_COMMAND:
     /* only clicks (notification 0) count */
